The launcher's decisions about effect brushes and presets state several rules more than once. The search of the brush table is written out separately for tags and for modes. The colour panel is chosen by naming two modes, although the table already records a colour cell for each brush. The same height rule is spelled out for every sub-panel, and the slow tints are recognised by their position in TEffectMode. Please state each of these rules in one place and make the slow presets explicit, so that a later change cannot leave two statements disagreeing. Results must stay exactly as they are for every caller.

Five functions here carry a rule in a form that is easy to get wrong later. EffectBrushForTag and EffectBrushForMode contain the same loop over Brushes and differ only in the member they compare. DrawEffectPanelsFor names modes to decide something the table can answer. DrawEffectPanelHeight repeats one conditional for six sub-panels. PresetAsksSize relies on four enumerators standing next to each other. None of this gives a wrong answer today, so the aim is to keep every result and reduce the number of places that must agree.

For the lookups, I want one search that takes the member to compare and the value to look for. A small template over a pointer to member, FindBrush, does this: the same loop serves Tag, which is an Integer, and Mode, which is a TEffectMode, and the compiler deduces the type from both arguments. A predicate parameter would also work, but then each caller would write a lambda holding its own comparison, which is most of what I am trying to share. The two public functions keep their signatures and become one call each.

The comment saying that the first match is the only one stands at the mode lookup alone, yet the tag lookup depends on the same fact. It belongs with the shared search and should speak of tags and modes together. The nullptr result for a miss also moves there. Callers depend on it: EffectModeOfBrushTag turns it into emNone, and the tests expect emNone for tags 14 and -1.

The colour panel is the most useful part to tidy. P.BrushColor is set when Mode is emColorize or emHighlighter, while TEffectBrushDef has a ColorCell whose documented value for no cell is -1. Those are two statements of one fact: a brush that stores a colour needs the panel to choose it. If somebody gives a third brush a colour cell, the panel stays hidden until the mode comparison is extended too. Testing B->ColorCell >= 0 removes that second step, and it follows the form that BrushHasValue already uses for ValueCell.

This equivalence holds only if exactly the colorize and highlighter rows have a colour cell. The colorize row has 16 there, and the mosaic, sharpening and saturation rows have -1. The highlighter row and the remaining rows still have to be checked one by one, because a stray cell in any of them would make an extra panel appear. Since the column now has a visible effect, the comment above the table should say so. BrushStyle and ColorizeColor remain mode comparisons: each belongs to a single brush, and TEffectBrushDef has no member that expresses either of them.

Take emColorize with the sub-panel heights 30, 40, 50, 35, 30 and 60 in the order of TDrawEffectHeights. Under the present lines BrushColor is true because the mode is named. Under the new line it is true because the cell is 16. The paint/erase switch, the size panel and both colour panels are shown, so the height is 30 + 40 + 35 + 60 + 4 = 169 either way. For emMosaic the cell is -1, so the colour panel stays hidden, as it does when the mode matches neither name.

In DrawEffectPanelHeight the rule is that a shown sub-panel contributes its height and a hidden one contributes nothing. I pair each flag with its height in a local array, and a single loop applies the rule, starting from the fixed 4. The pairing can then be read at a glance, which matters because the mistake to fear here is a flag matched with the wrong height. I considered iterating over the two structs with pointers to members, but a local array of plain values is shorter and says the same. Integer addition gives the same sum whether the 4 comes first or last, for any realistic heights.

PresetAsksSize uses Kind >= emColdBlue && Kind <= emWarmYellow for the tints, and needs a comment to warn that the test depends on their order. That order is fixed, because the ordinals are stored, so the range is correct. It still hides which kinds are meant, and the reader has to open the enumeration to find out. In TEffectMode the range holds exactly emColdBlue, emColdGreen, emWarmRed and emWarmYellow, so a switch naming these four beside emBlur, emSharpen, emDenoising and emSoften accepts the same eight kinds. The warning about the range then has nothing left to describe and goes.

PresetPanel casts a number to TEffectMode before it calls this function, so the switch needs a default that answers false. Any value outside the eight kinds is not slow under the present comparisons, and the default keeps it so. With the kinds in IsSlowPreset, the remaining condition is short enough for one return: not on a bitmap object, above the limit, and slow.

For emWarmRed on a picture that is not a bitmap object, 8000000 pixels gives false and 8000001 gives true, both now and afterwards, because the comparison with PresetLargePixels stays strict. With OnBitmapObject true the answer is false for any kind and any size. The order in which the three conditions are evaluated does not matter, since none of them has a side effect.

A test should pin the panel flags and height of each brush, because that would catch a wrong colour cell. It should also run PresetAsksSize over the whole enumeration on both sides of the limit, and check that each tag and each mode occurs once in the table, since the shared search relies on that. The existing tests already look up brushes by tag and by mode, compare panel heights and exercise PresetAsksSize, so they should continue to pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Answers the launcher's questions from an effect mode or a button tag. One constant table
- * describes the brushes; the lookups by tag and by mode search it, and the panel choice and the
- * mode of a tag are built on those lookups. The panel's height then follows from the panels
- * chosen.
+ * describes the brushes; the lookups by tag and by mode share one search of it, and the panel
+ * choice and the mode of a tag are built on those lookups. The panel's height then follows from
+ * the panels chosen.
  */
 #include "shell/EffectLauncherCore.h"
 
@@ -25,6 +25,8 @@
 namespace {
 // A row is found by comparing its Tag or Mode, not by its position. The lookups return pointers
 // into this table, which lasts as long as the program, so callers must not free them.
+// The ColorCell column also decides whether the colour panel shows: it does for a brush that has
+// a cell there.
 const TEffectBrushDef Brushes[] = {
     {0, emMosaic, 8, 200, 11, 2, 50, 10, EffectText::CellSize, -1, true},
     {1, emColorize, 8, 200, 15, 0, 0, -1, std::nullopt, 16, true},
@@ -41,21 +43,26 @@
     {12, emSharpening, 8, 200, 42, 1, 5, 41, EffectText::Sharpness, -1, true},
     {13, emSaturation, 8, 200, 44, -100, 100, 43, EffectText::BrushAmount, -1, true},
 };
+
+// The row whose Member equals Value; nullptr when there is none. Each tag and each mode has one
+// row at most, so the first match is the only one.
+template <class T>
+const TEffectBrushDef* FindBrush(T TEffectBrushDef::*Member, T Value)
+{
+    for (const TEffectBrushDef& B : Brushes)
+        if (B.*Member == Value) return &B;
+    return nullptr;
+}
 }  // namespace
 
 const TEffectBrushDef* EffectBrushForTag(Integer Tag)
 {
-    for (const TEffectBrushDef& B : Brushes)
-        if (B.Tag == Tag) return &B;
-    return nullptr;
+    return FindBrush(&TEffectBrushDef::Tag, Tag);
 }
 
 const TEffectBrushDef* EffectBrushForMode(TEffectMode Mode)
 {
-    // Each mode has one row here, so the first match is the only one.
-    for (const TEffectBrushDef& B : Brushes)
-        if (B.Mode == Mode) return &B;
-    return nullptr;
+    return FindBrush(&TEffectBrushDef::Mode, Mode);
 }
 
 TEffectMode EffectModeOfBrushTag(Integer Tag)
@@ -75,7 +82,7 @@
     P.Value = BrushHasValue(*B);
     // The highlighter shows colour and style besides the size; colorize shows the paint/erase
     // switch and both colour panels, and neither has a value slider.
-    P.BrushColor = Mode == emColorize || Mode == emHighlighter;
+    P.BrushColor = B->ColorCell >= 0;
     P.BrushStyle = Mode == emHighlighter;
     P.ColorizeColor = Mode == emColorize;
     return P;
@@ -83,19 +90,40 @@
 
 Integer DrawEffectPanelHeight(const TDrawEffectPanels& P, const TDrawEffectHeights& H)
 {
-    return (P.BrushEraser ? H.BrushEraser : 0) + (P.BrushSize ? H.BrushSize : 0) + (P.Value ? H.Value : 0) +
-           (P.BrushColor ? H.BrushColor : 0) + (P.BrushStyle ? H.BrushStyle : 0) +
-           (P.ColorizeColor ? H.ColorizeColor : 0) + 4;
+    const struct {
+        bool Shown;
+        Integer Height;
+    } SubPanels[] = {
+        {P.BrushEraser, H.BrushEraser}, {P.BrushSize, H.BrushSize},   {P.Value, H.Value},
+        {P.BrushColor, H.BrushColor},   {P.BrushStyle, H.BrushStyle}, {P.ColorizeColor, H.ColorizeColor},
+    };
+    Integer Total = 4;
+    for (const auto& S : SubPanels)
+        if (S.Shown) Total += S.Height;
+    return Total;
 }
+
+namespace {
+// The preset kinds that take long on a large picture; the last four are the tints.
+bool IsSlowPreset(TEffectMode Kind)
+{
+    switch (Kind) {
+        case emBlur:
+        case emSharpen:
+        case emDenoising:
+        case emSoften:
+        case emColdBlue:
+        case emColdGreen:
+        case emWarmRed:
+        case emWarmYellow: return true;
+        default: return false;
+    }
+}
+}  // namespace
 
 bool PresetAsksSize(TEffectMode Kind, bool OnBitmapObject, Int64 Pixels)
 {
-    if (OnBitmapObject) return false;
-    // The tint test is a range, so it depends on the four tints standing together in TEffectMode,
-    // from emColdBlue to emWarmYellow.
-    const bool Slow = Kind == emBlur || Kind == emSharpen || Kind == emDenoising || Kind == emSoften ||
-                      (Kind >= emColdBlue && Kind <= emWarmYellow);
     // The limit itself does not ask: 4000 x 2000 is exactly 8000000 pixels and passes, one pixel
     // more asks.
-    return Slow && Pixels > PresetLargePixels;
+    return !OnBitmapObject && Pixels > PresetLargePixels && IsSlowPreset(Kind);
 }
